The catalogue file tests check what a load returns when a file is damaged or holds a record of an unknown class, but not what happens to that file when the catalogue is stored afterwards. A user's data could be lost there without any test failing. Cover this. Storing after a failed load of a damaged file must be refused and must leave the file's bytes alone. A skipped record must come back unchanged in the stored file, also over repeated rounds. Also check that a catalogue file cut short at any length is refused and reported.

The present tests stop at the moment the load returns. In the loop over damaged files, each case writes the file, loads it, expects false and expects one entry in Boxes. The test for a record of an unknown class ends when the symbols FIRST and THIRD have been compared. Neither goes on to store the catalogue, and that is the step at which a user's file can really be lost.

The program promises more than this. TCustomCat documents that an item which fails to read is skipped and kept for writing back, and that StoreToFile answers false for a catalogue whose load failed. GetLoadFailed exists because storing would otherwise overwrite the file with a partial catalogue. These promises protect the user's data, so they deserve checks in the same place as the loads they depend on.

For the damaged files I extend the existing loop instead of writing a second one, because its cases already produce the catalogues I need. After the load I expect GetLoadFailed to be true. Then I add an item NEW and try to store to the same path. The item matters: without it the catalogue would be empty, and a store that refused merely because there was nothing to write would look correct.

Take one damaged file from that loop. Under the present lines the load answers false, Boxes has one entry, and the case is over. If StoreToFile went ahead after that, the file would hold NEW alone, and the test would still pass. Under the new lines the store has to answer false, and the bytes read before the load have to equal the bytes read after the refused store.

I compare bytes here because the file cannot be loaded, so there are no symbols to compare. Behind the loop I also check that neither a damaged.~for nor a .TMP file is left. A refusal that came only after the old file had been copied to a backup or a temporary file had been started would otherwise go unnoticed. I put no expectation on the boxes during the refused store, since the declaration does not say whether it reports anything.

For the skipped record, the symbols are of no use either. A load that threw the record away for good would give exactly the same list as one that keeps it. With FIRST, UNKNOWN and THIRD in the file, the present check sees FIRST and THIRD in both situations. The difference only shows in the stored file, so the new test stores the catalogue and looks for the record in the raw bytes.

The comparison needs some care about which bytes may change. A record starts with its own end position, and that value has to differ when the record moves in the file. Everything behind it belongs to the record itself. RecordBody therefore takes the code, type, flags, date, the length of the symbol and the symbol itself. That is 4 + 2 + 4 + 8 + 2 = 20 bytes ahead of the text, and for UNKNOWN another 14 bytes of UTF-16, so 34 bytes in total.

Searching for the symbol's text alone would be simpler, but it would accept a record whose code or flags had been damaged on the way. Such a record would be useless to the program version that knows the class. I also expect the count of the 34 bytes to be 1 and do not settle for finding them, so a record that is written twice fails as well.

The new test runs two rounds, each with an added item. It starts with UNKNOWN and M. The first round adds C and must read back C and M, and the second adds B and must read back B, C and M. The extra records change the layout of the file, so a kept end position that was copied instead of computed anew would probably break the next load. The second round shows that a record already written back once survives again.

Each round stores under a new name, Path("C.for") and then Path("B.for"). That keeps the question of whether the record survives apart from the handling of backups. I do not check where the skipped record is placed among the others, because nothing in the declarations fixes that order. A test that fixed it would only be guessing.

The third gap is a file that has been cut short, for instance by an interrupted copy. ObjectStream.h states that a typed read without all its bytes raises an error, also for a file shorter than its 12-byte marker, and that catalogue loaders catch such errors. I could pick a few lengths by hand, such as the header or the middle of a record, but then the boundaries I failed to think of would stay untested. The file is small, so trying every length is cheap.

The new test writes records A and B with WriteFile and loads the whole file first, which proves that the file is sound before it is cut. Then it shortens the file one byte at a time down to 0. I use WriteFile and not StoreToFile because WriteFile puts nothing behind the last record. If the whole file has S bytes, the last record ends at S, so at a length of S - 1 its end already lies outside the file. Each length must give false, one box with number 68753, no items and a refused store that leaves the length as it is.

Two existing tests get small additions for the same purpose. The catalogue that reads back correctly must not be marked as failed, since a flag that is always set would satisfy all the new checks on failed loads and block every store. In the loop over unreadable files I expect the flag for both values of show, because hiding the box must not hide the failure from a later store. The declaration says that a file which cannot be read marks the load as failed, and it makes no exception for a missing one.

Several tests now need the bytes of a file, so FileBytes takes over the opening and reading that the signature check did by itself. It uses EXPECT_TRUE for the open, because an ASSERT cannot be used in a function that returns a value. A file that fails to open still fails the test. The signature check keeps its meaning, and every existing expectation stays in place. The comment at the top gains a sentence that explains why some tests look at bytes and not at symbols.

@@ -4,7 +4,8 @@
  * damaged records are put together by WriteFile and WriteRecord, which must follow the layout the
  * loader expects. Error boxes are caught in Boxes as a number with its arguments, so a test can
  * tell a reported failure from a silent one. The item class has to be registered before its
- * records can be read, which SetUp sees to.
+ * records can be read, which SetUp sees to. What a load could not read has to survive the next
+ * store, so the tests for that look at the bytes of the file and not only at the symbols.
  */
 #include "CatalogueTestItems.h"
 #include "TestSupport.h"
@@ -113,6 +114,24 @@
         s.WriteInteger(qint32(end));
         s.SetPosition(end);
     }
+    // The whole file as it lies on the disk.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A record made by WriteRecord without its end position: the end changes when the record moves
+    // in the file, the rest must not.
+    static QByteArray RecordBody(const QByteArray &file, const QString &symbol)
+    {
+        // Code, type, flags, date and the length of the symbol come before its UTF-16 text.
+        constexpr qsizetype lead = 4 + 2 + 4 + 8 + 2;
+        const QByteArray text(reinterpret_cast<const char *>(symbol.constData()), symbol.size() * 2);
+        const qsizetype at = file.indexOf(text);
+        EXPECT_GE(at, lead) << symbol.toStdString();
+        return file.mid(at - lead, lead + text.size());
+    }
 
     // Declared before the capture whose callback appends to it. Members go in reverse order, so
     // the list outlives the callback.
@@ -144,11 +163,10 @@
     EXPECT_EQ(read.GetItem(0)->GetOwnerCat(), &read);
     EXPECT_TRUE(Boxes.isEmpty());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(read.GetLoadFailed());
     // Looks at the raw bytes, since a load with the same version info would also succeed if the
     // signature had changed on both sides.
-    EXPECT_TRUE(file.readAll().contains("MERCDSTY1.60"));
+    EXPECT_TRUE(FileBytes(path).contains("MERCDSTY1.60"));
 }
 
 TEST_F(CatalogueFileTest, OldFileBecomesTheBackup)
@@ -235,6 +253,8 @@
             EXPECT_FALSE(cat.LoadFromFile(c.file, &StyleFileVerInfo(), true, show)) << c.name;
             EXPECT_EQ(cat.GetCount(), 0) << c.name;
             EXPECT_FALSE(cat.NeedsLoading()) << c.name << ": loaded, even when it failed";
+            // The failure stays known to a later store, with or without a box.
+            EXPECT_TRUE(cat.GetLoadFailed()) << c.name;
             if (show) {
                 ASSERT_EQ(Boxes.size(), 1) << c.name;
                 EXPECT_EQ(Boxes[0].first, 68753) << c.name;
@@ -264,6 +284,34 @@
     TCat cat;
     EXPECT_TRUE(cat.LoadFromFile(path, &StyleFileVerInfo(), true, true));
     EXPECT_EQ(SymbolsOf(cat), QStringList({"FIRST", "THIRD"}));
+}
+
+TEST_F(CatalogueFileTest, SkippedRecordIsWrittenBack)
+{
+    QString path = Path("mixed.for");
+    WriteFile(path, 2, [](TObjectStream &s) {
+        WriteRecord(s, 999999, "UNKNOWN");
+        WriteRecord(s, KStoredItemCode, "M");
+    });
+    const QByteArray body = RecordBody(FileBytes(path), "UNKNOWN");
+    QStringList expected{"M"};
+    // Each round loads the file of the round before and stores it with one more item under a new
+    // name. The second round shows that a record written back once is kept again.
+    for (const QString &added : {QString("C"), QString("B")}) {
+        TCat cat;
+        ASSERT_TRUE(cat.LoadFromFile(path, &StyleFileVerInfo(), true, true)) << added.toStdString();
+        EXPECT_FALSE(cat.GetLoadFailed()) << added.toStdString();
+        cat.AddItem(new TStoredItem(added), true);
+        expected.prepend(added);
+
+        path = Path(added + ".for");
+        ASSERT_TRUE(cat.StoreToFile(path, &StyleFileVerInfo(), true)) << added.toStdString();
+        EXPECT_EQ(FileBytes(path).count(body), 1) << added.toStdString();
+        // The records around the skipped one must still be found.
+        TCat read;
+        ASSERT_TRUE(read.LoadFromFile(path, &StyleFileVerInfo(), true, true)) << added.toStdString();
+        EXPECT_EQ(SymbolsOf(read), expected);
+    }
 }
 
 TEST_F(CatalogueFileTest, DamagedCountsAndPositionsAreRefused)
@@ -297,10 +345,47 @@
         // Removes the file of the previous case, so that each case starts without one.
         QFile::remove(path);
         WriteFile(path, c.count, c.records);
+        const QByteArray before = FileBytes(path);
         Boxes.clear();
         TCat cat;
         EXPECT_FALSE(cat.LoadFromFile(path, &StyleFileVerInfo(), true, true)) << c.name;
         EXPECT_EQ(Boxes.size(), 1) << c.name;
+        EXPECT_TRUE(cat.GetLoadFailed()) << c.name;
+        // With an item there is something to write, so the refusal is due to the failed load.
+        cat.AddItem(new TStoredItem("NEW"), true);
+        EXPECT_FALSE(cat.StoreToFile(path, &StyleFileVerInfo(), true)) << c.name;
+        EXPECT_EQ(FileBytes(path), before) << c.name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("damaged.~for"))) << "no backup made";
+    EXPECT_TRUE(QDir(Dir.path()).entryList({"*.TMP"}, QDir::Files).isEmpty()) << "no temporary file left";
+}
+
+TEST_F(CatalogueFileTest, CutFileIsRefusedAtEveryLength)
+{
+    const QString path = Path("cut.for");
+    WriteFile(path, 2, [](TObjectStream &s) {
+        WriteRecord(s, KStoredItemCode, "A");
+        WriteRecord(s, KStoredItemCode, "B");
+    });
+    {
+        // The whole file is sound, so the cut is the sole reason to refuse it below.
+        TCat whole;
+        ASSERT_TRUE(whole.LoadFromFile(path, &StyleFileVerInfo(), true, true));
+        EXPECT_EQ(SymbolsOf(whole), QStringList({"A", "B"}));
+    }
+    // WriteFile puts nothing behind the last record, so a single missing byte already breaks it.
+    // The shorter lengths end in the first record, in the counts and in the header.
+    for (qint64 size = QFileInfo(path).size() - 1; size >= 0; --size) {
+        ASSERT_TRUE(QFile::resize(path, size)) << size;
+        Boxes.clear();
+        TCat cat;
+        EXPECT_FALSE(cat.LoadFromFile(path, &StyleFileVerInfo(), true, true)) << size;
+        ASSERT_EQ(Boxes.size(), 1) << size;
+        EXPECT_EQ(Boxes[0].first, 68753) << size;
+        EXPECT_EQ(cat.GetCount(), 0) << size;
+        EXPECT_TRUE(cat.GetLoadFailed()) << size;
+        EXPECT_FALSE(cat.StoreToFile(path, &StyleFileVerInfo(), true)) << size;
+        EXPECT_EQ(QFileInfo(path).size(), size);
     }
 }
 
